Print Report sends the design report to the printer without giving the print job a name. Reports of several designs therefore cannot be told apart in the print queue, and a report printed to a PDF file has no document title. The job should be named after the design: its title on one line, shortened if it is very long, followed by the design file's name in brackets. If one of the two is empty, the other alone is enough, and "Design Report" serves when both are. The document should also name this application as its creator. The PDF file name offered by default must stay as it is.

PrintReport shows the print dialog, builds a QtPrinterSurface on the same QPrinter and draws the report with PrintOn. Around that point nothing tells the printer what the document is called, so Qt falls back on its own default. In a print queue this makes the reports of two designs look alike, and a PDF viewer has no title to show except the file name. The information is at hand, because the window's model holds both the design's Title and its FileName.

QPrinter has setDocName and setCreator for exactly this, so the change can stay inside the print command. The document name has to be set before painting begins, since Qt refuses to change it on an active printer. I therefore set it between d.ShowPrinter() and the construction of the surface, which starts the job. Setting it after the dialog also means that the name goes on the printer as the user left it, whatever was switched there. If ShowPrinter raises an error because the user cancels, control leaves before the name is set, which is harmless. QtPrinterSurface probably does not set a document name of its own, but that still has to be checked.

The simplest choice would be the base name of DefaultReportFile, since that function already derives a name from the design file. It is not enough by itself: it falls back to "REPORT1", which says nothing in a queue, and it ignores the title, which is what the user wrote to describe the design. The title alone is not enough either, because variants of one design can easily share a title. So the name combines both, as the title followed by the file name in brackets. The fallbacks are the file name alone, the title alone, and finally "Design Report".

Both uses need the file name without its folder and extension, so I move that expression out of DefaultReportFile into a helper, DesignName. It makes the same calls in the same order: ExtractFileName, then QFileInfo::completeBaseName. DefaultReportFile keeps its own "REPORT1" fallback and the same DATA path, so the offered PDF file does not change. That matters because an existing test compares DefaultReportFile with a full path ending in "two matching layers 5MHz.pdf".

The title is free text, so it needs some care before it becomes a job name. QString::simplified turns line breaks and tabs into single blanks and strips the ends, so a title of blanks counts as empty. Print systems tend to limit or clip job names, and a long title would push the file name out of sight. I cut the title at 60 characters and append "...", while the file name stays whole. A title of exactly 60 characters is kept as it is. Because QString counts UTF-16 units, the cut could fall inside a surrogate pair, so a trailing high surrogate is dropped as well.

Take the title "Probe A" and the file "C:\work\probe5.dat". Under the present lines the printer gets no document name at all. Under the new lines DesignName gives "probe5" and the job is called "Probe A (probe5)". With an empty title the same file gives "probe5", and with an empty title and an empty file name the job is "Design Report". For that last case DefaultReportFile still ends in "REPORT1.pdf", as it does now.

For the creator I use kApplicationTitle from base/MsgBox.h, the title that message boxes without one of their own show, so the program's name is not spelled a second time here. The preview window's Print button calls PrintReport on the main window, so it gets the same job name without further work.

A test can print to a PDF file through the scripted dialog and look for the title in the document information. Qt probably writes that string as UTF-16, so the test should search for the encoded form and not for plain ASCII. It should cover a design with both title and file name, one with an empty title, one with neither, and a title longer than 60 characters. The existing checks on DefaultReportFile and on the "%PDF" start of the written file should hold unchanged.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QString>
 
 #include "base/FileName.h"
+#include "base/MsgBox.h"
 #include "base/VbError.h"
 #include "plotting/QtSurface.h"
 #include "reports/Report.h"
@@ -41,6 +43,34 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
   clipboard->setText(QString::fromStdString(text));
+}
+
+// The name of a design file without its folder and extension.
+std::string DesignName(const std::string& fileName) {
+  return QFileInfo(QString::fromStdString(ExtractFileName(fileName)))
+      .completeBaseName()
+      .toStdString();
+}
+
+// The most characters of the design's title that go into a print job's name.
+constexpr int kMaxJobTitle = 60;
+
+// The name of a report's print job, which a PDF file carries as its document
+// title: the design's title on one line (a long one cut short) and the design
+// file's name in brackets; one of them alone where the other is empty, and
+// "Design Report" where both are.
+QString ReportDocName(const std::string& title, const std::string& fileName) {
+  const QString file = QString::fromStdString(DesignName(fileName));
+  QString name = QString::fromStdString(title).simplified();
+  if (name.isEmpty()) return file.isEmpty() ? QStringLiteral("Design Report") : file;
+  if (name.size() > kMaxJobTitle) {
+    name.truncate(kMaxJobTitle);
+    // Not half of a character outside the basic plane.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed() + QStringLiteral("...");
+  }
+  if (file.isEmpty()) return name;
+  return name + QStringLiteral(" (") + file + QStringLiteral(")");
 }
 
 }  // namespace
@@ -150,6 +180,10 @@
         ~Detach() { d.Printer = nullptr; }
       } detach{d};
       d.ShowPrinter();
+      // Named after the dialog, for the printer as it was set up there, and
+      // before the surface starts the job.
+      printer.setDocName(ReportDocName(m_->design.Title, m_->file.FileName));
+      printer.setCreator(QString::fromUtf8(kApplicationTitle));
       QtPrinterSurface page(printer);
       ReportContext report{ctx_, {}};
       PrintOn(page, report);
@@ -159,9 +193,7 @@
 }
 
 std::string frmPzMain::DefaultReportFile() const {
-  std::string name = QFileInfo(QString::fromStdString(ExtractFileName(m_->file.FileName)))
-                         .completeBaseName()
-                         .toStdString();
+  std::string name = DesignName(m_->file.FileName);
   if (name.empty()) name = "REPORT1";
   return programDir_ + "/DATA/" + name + ".pdf";
 }
